Building the curves CSV and the FRD text takes time that grows with the square of the text's length. Each short piece is appended to a juce::String, which first has to find its own end again. A CSV with many stored curves therefore costs far more than its size justifies, and the work happens within a message-thread call, so the editor waits for it. Make the cost of both exports proportional to the text they produce. The exported text must stay byte for byte what it is today, including empty cells, comment lines and curves without magnitude or phase.

Both curvesCsvText and frdText build their result in a juce::String called text and append to it with the << operator, piece by piece: a number, a comma, another number, a line feed. This reads well, but a juce::String does not store its length. It holds a pointer to null-terminated UTF-8, so every append first walks the existing characters to find the terminator and only then copies the new piece in. The pieces are a few bytes long, while the walk covers everything written so far.

The preallocateBytes call in curvesCsvText does not help with that. It sets memory aside so that the block need not be enlarged during the loop, but the search for the end still happens on every append. frdText does not even have the preallocation, so its string also has to be enlarged again and again, because a juce::String asks for about as much memory as it needs at that moment.

The cost is easy to estimate. With one complete curve, a CSV row takes 6 appends: the frequency, two commas, two numbers and the line feed. Over 240 rows that is 1,440 appends. With 20 complete curves a row takes 82 appends, which makes 19,680. If a cell with its separator is about 8 bytes, the rows come to roughly 5,760 bytes for one curve and 78,720 bytes for 20. On average an append walks half of the final text, so the walks cover about 4 million bytes in the first case and about 775 million in the second. The text is about 14 times as long, and the walking is about 187 times as much.

CurveRef is documented as a view to be built, used and dropped within one message-thread call, so this work delays the editor directly. For a single curve nobody would notice it. It is the side-by-side export of many curves, which is the purpose of curvesCsvText, that pays the most. I therefore want the cost to follow the length of the output.

A juce::MemoryOutputStream solves this at the root. It keeps its write position, so an append copies only its own bytes, and it enlarges its block by a proportion of the size when it runs out of room. It belongs to juce_core, which the included headers already bring in, and it accepts string literals and juce::String through the same << operator, so the code that writes the lines keeps its shape. I name the stream out in both functions, since it is no longer a text but the place the text goes to.

There are two smaller remedies that I reject. Assembling each row in a short juce::String and appending whole rows would reduce the number of long walks, but the growth would still be quadratic, and the short strings would add a second layer to read. Reserving more memory would change nothing about the walks, as the existing reservation shows. Collecting the text in a std::string would also be linear, but every juce::String piece would then need a conversion at the point of writing, which the stream makes unnecessary.

The starting size deserves one shared rule. The present formula, 240 times (10 plus 20 per curve) plus 64, really means 10 bytes for each number at each grid point, with one frequency and two values per curve. I express it as a function of the numbers per point, so that curvesCsvText passes 1 + 2 * curves.size() and frdText passes 3. The fixed allowance rises from 64 to 256 bytes to leave more room for the header or comment lines. This is only an estimate: long curve names can exceed it, and then the stream simply grows.

The two halves of the CSV cell code are the same apart from the array and the number of decimals, so I put them into one helper that writes the comma and then the number, if there is one. The comma has to come first and without any condition, because it is what keeps the columns aligned. For a valid first point with magnitude -12 and phase 90, the row is 20.00,-12.000,90.00 under the present code and remains so. If that point is not valid, the row is 20.00,, in both versions. A null phase array leaves only the last cell empty.

In frdText the early return for a curve without magnitude must keep giving just the two comment lines, so it converts the stream at that point as well. A curve with magnitude -12 and no phase array still starts its data with 20.000 -12.0000 0.000. For the conversion I use toUTF8 rather than toString, because toString inspects the bytes to guess their encoding. Everything written here is UTF-8 by construction, so non-ASCII curve names pass through unchanged.

Since the output does not change, the existing checks on the exact lines are the right protection, particularly those for empty cells, a missing phase, a missing magnitude and names with control characters. A useful addition would be a CSV of many curves with long non-ASCII names, so that the text outgrows the starting size, which pins down that it still has 241 lines and that every name is intact. I would not assert a duration, because such a check depends on the machine. The callers receive a juce::String as before, so nothing outside these two functions has to follow.

@@ -17,6 +17,26 @@
     return curve.isValid (i) && (curve.magnitudeDb == nullptr || std::isfinite (curve.magnitudeDb[i]))
         && (curve.phaseDeg == nullptr || std::isfinite (curve.phaseDeg[i]));
 }
+
+/** The bytes to set aside for an export with this many numbers at each grid
+    point: 10 for a number and its separator, and some for the lines above the
+    rows. Only a starting size: a stream that needs more grows.
+*/
+size_t startingBytes (size_t numbersPerPoint) noexcept
+{
+    return (size_t) CurveRef::numPoints * 10 * numbersPerPoint + 256;
+}
+
+/** The separator and one value of a CSV row. The cell stays empty where the
+    point is not written or the curve has no such values.
+*/
+void writeCsvCell (juce::OutputStream& out, const float* values, int i, bool written, int decimals)
+{
+    out << ",";
+
+    if (written && values != nullptr)
+        out << exportNumber (values[i], decimals);
+}
 } // namespace
 
 juce::String quoteCsvField (juce::String text)
@@ -26,53 +46,47 @@
 
 juce::String curvesCsvText (std::span<const CurveRef> curves)
 {
-    juce::String text;
-    text.preallocateBytes ((size_t) 240 * (10 + 20 * curves.size()) + 64);
+    // A stream knows where it ends; a juce::String searches for its end at every append.
+    juce::MemoryOutputStream out (startingBytes (1 + 2 * curves.size()));
 
-    text << "frequency_hz";
+    out << "frequency_hz";
 
     for (const auto& curve : curves)
     {
         // A line break inside a quoted cell is valid CSV, yet many readers split the row there.
         const auto name = withoutControlCharacters (curve.name);
-        text << "," << quoteCsvField (name + " magnitude_db") << "," << quoteCsvField (name + " phase_deg");
+        out << "," << quoteCsvField (name + " magnitude_db") << "," << quoteCsvField (name + " phase_deg");
     }
 
-    text << "\n";
+    out << "\n";
 
     for (int i = 0; i < CurveRef::numPoints; ++i)
     {
-        text << exportNumber (gridFrequencyHz (i), 2);
+        out << exportNumber (gridFrequencyHz (i), 2);
 
         for (const auto& curve : curves)
         {
             const auto written = writablePoint (curve, i);
-            text << ",";
-
-            if (written && curve.magnitudeDb != nullptr)
-                text << exportNumber (curve.magnitudeDb[i], 3);
-
-            text << ",";
-
-            if (written && curve.phaseDeg != nullptr)
-                text << exportNumber (curve.phaseDeg[i], 2);
+            writeCsvCell (out, curve.magnitudeDb, i, written, 3);
+            writeCsvCell (out, curve.phaseDeg, i, written, 2);
         }
 
-        text << "\n";
+        out << "\n";
     }
 
-    return text;
+    return out.toUTF8();
 }
 
 juce::String frdText (const CurveRef& curve, const juce::String& label, const juce::String& source)
 {
-    juce::String text;
+    juce::MemoryOutputStream out (startingBytes (3));
+
     // The label is a plug-in's or a user's name: a line break in it would end the comment.
-    text << "* Vesperine: " << withoutControlCharacters (label) << " (" << withoutControlCharacters (source) << ")\n"
-         << "* Frequency (Hz), magnitude (dB), phase (degrees)\n";
+    out << "* Vesperine: " << withoutControlCharacters (label) << " (" << withoutControlCharacters (source) << ")\n"
+        << "* Frequency (Hz), magnitude (dB), phase (degrees)\n";
 
     if (curve.magnitudeDb == nullptr)
-        return text;
+        return out.toUTF8();
 
     for (int i = 0; i < CurveRef::numPoints; ++i)
     {
@@ -80,10 +94,10 @@
             continue;
 
         const auto phase = curve.phaseDeg != nullptr ? (double) curve.phaseDeg[i] : 0.0;
-        text << exportNumber (gridFrequencyHz (i), 3) << " " << exportNumber (curve.magnitudeDb[i], 4) << " " << exportNumber (phase, 3) << "\n";
+        out << exportNumber (gridFrequencyHz (i), 3) << " " << exportNumber (curve.magnitudeDb[i], 4) << " " << exportNumber (phase, 3) << "\n";
     }
 
-    return text;
+    return out.toUTF8();
 }
 
 } // namespace vesperine
